Moving scores around inside the table costs more copying than the work needs. Removing one picture's scores copies the picture name, user name and date of every row that stays, several times over, even when no row matches. Ranking copies the same strings twice for each row it returns, and loading copies strings that have just been read and are then thrown away. Removal and loading should not duplicate these strings, and ranking should duplicate them once. Row order, contents, the file format and the handling of an incomplete file must stay the same.

The table keeps three string columns, m_pictureName, m_userName and m_createdOn, next to three numeric ones. The numbers are cheap to pass around, but a string that does not fit the small-string buffer costs an allocation each time it is copied. The present code moves rows between tables through ScoreRecord, and that is where the extra copies come from.

RemoveByPicture is the worst case. For each row that stays, GetAt returns a ScoreRecord by value, which copies the three strings. Append then takes that record by const reference, so it has to copy them again into the columns of kept. The last statement, *this = std::move(kept), looks like a cheap hand-over but is not one. ScoreTable declares a virtual destructor, so the compiler generates no move assignment for it, and the statement falls back to copy assignment. That is a third copy of each string.

RankRows has the first two of these copies. After the sort it calls ranked.Append(GetAt(row)) for each selected row, so each string is copied into a temporary record and then into ranked. One copy is unavoidable here, because the method is const and the source table has to keep its rows. The other one serves no purpose.

Loading has a smaller version of the same problem. The local record receives its strings from the archive, Append(record) copies them into the columns, and the record is destroyed at the end of the iteration. The strings could simply be moved, because nothing reads the record afterwards.

One way out is to declare move operations in the class. That would repair the last statement of RemoveByPicture, but it would still leave two copies per string in that loop and two in RankRows. An rvalue version of Append would help with loading, but it also widens the interface for something that is purely internal. Both need the header, and neither deals with the round trip through GetAt. I would rather work on whole columns, because the data is already stored that way.

So I separate choosing the rows from transferring them. A method first builds a vector of row indices and then applies it to each of the six columns. Two small templates in an unnamed namespace do the transfer: KeepRows compacts a column in place, and CopyRows builds a new column from the chosen elements. They are templates because the columns hold either std::uint32_t or std::string. Since they take a vector and not a ScoreTable, they need no access to private members and no declaration elsewhere.

KeepRows relies on its indices being in ascending order. The write position is then never past the read position, so an element is always read before anything overwrites it. RemoveByPicture meets this condition because it collects the indices in a forward loop. There is one trap: before the first removed row the two positions are equal, and moving a string onto itself leaves it in an unspecified state. KeepRows therefore skips the assignment when next equals row. The final resize only shrinks the column, so it drops the leftover elements and allocates nothing.

Take four rows whose pictures are Sea.jpg, Boat.jpg, Sea.jpg and Hill.jpg, and remove Sea.jpg. Today the loop appends rows 1 and 3 to kept, and the assignment brings them back, which makes 18 string copies for two remaining rows: three strings, two rows, three copies each. With the new code, kept holds the indices 1 and 3. Each column moves element 1 to position 0 and element 3 to position 1, then shrinks to two elements. The result is again Boat.jpg followed by Hill.jpg, with no string copied. If the name is None.jpg instead, kept holds 0, 1, 2 and 3, the guard skips each assignment, and the columns stay as they are. Today that call copies all four rows three times.

RankRows cannot use KeepRows, both because it must leave this table alone and because its indices follow the sort order. Suppose the sort places row 2 before row 0. The present loop appends row 2 and then row 0. In the new version rows holds 2 and 0, and CopyRows reads column[2] and then column[0] for each column, so ranked comes out in the same order. The sort itself does not change, so rows with identical keys still keep their stored order. CopyRows also reserves the exact size, which spares each new column its repeated growth.

In Serialize I replace the Append call with six push_back calls, and the three strings go in through std::move. The cost is that the list of columns is written out once more, which I accept because Append has to keep its const reference for its other callers. The calls must come after the last ReadString. If a field is incomplete, the archive throws while the values are still only in record, so no column has received part of that row and the earlier rows remain. Reading directly into the columns would save the record, but it would break exactly that behaviour.

Failure during removal is also easy to reason about. The only allocation in the new RemoveByPicture is the reserve for the indices, and it happens before any column is touched. The comparison with pictureName is also finished before the first string moves. The comment at the top of the file names the functions that change the columns together, so it has to include RemoveByPicture and loading as well. I also include <utility>, since the code depends on std::move in more places.

Tests should pin down the results, because the number of copies is not observable through the interface. The useful removal cases have matching rows at the start, in the middle and at the end, all rows matching, and no row matching. Each should compare complete records, with names long enough to be allocated on the heap, so that a self-move or a forgotten column shows up. For ranking, a case whose ranked order differs from the stored order should check both the returned table and the unchanged source. For loading, a file cut off inside its last row should still yield the complete rows before it.

@@ -1,6 +1,7 @@
 /*
- * Keeps finished games as six parallel vectors that Append, RemoveAt and Clear always change
- * together, so one row index names the same game in each. Serialize carries them to and from an
+ * Keeps finished games as six parallel vectors that Append, RemoveAt, RemoveByPicture, Clear and a
+ * loading Serialize always change together, so one row index names the same game in each. Work on
+ * many rows goes column by column over a list of row indices. Serialize carries them to and from an
  * Archive in a fixed field order. RankRows returns a filtered, sorted copy and leaves this table
  * in stored order.
  */
@@ -9,8 +10,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/scores/Archive.h"
+
+namespace {
+
+// Reduces the column to the elements at those rows, in place and without copying any of them. rows
+// must be ascending, so that no element is overwritten before it has been moved.
+template <typename T>
+void KeepRows(std::vector<T>& column, const std::vector<std::size_t>& rows) {
+    std::size_t next = 0;
+    for (const std::size_t row : rows) {
+        // Before the first gap both positions are equal, and a string must not be moved onto
+        // itself.
+        if (next != row) column[next] = std::move(column[row]);
+        ++next;
+    }
+    column.resize(next);
+}
+
+// A new column of the elements at those rows, in the order of rows, each copied once.
+template <typename T>
+std::vector<T> CopyRows(const std::vector<T>& column, const std::vector<std::size_t>& rows) {
+    std::vector<T> copied;
+    copied.reserve(rows.size());
+    for (const std::size_t row : rows) copied.push_back(column[row]);
+    return copied;
+}
+
+}  // namespace
 
 void ScoreTable::Serialize(Archive& archive) {
     if (archive.IsStoring()) {
@@ -38,7 +67,13 @@
         record.steps = archive.ReadUInt32();
         record.seconds = archive.ReadUInt32();
         record.createdOn = archive.ReadString();
-        Append(record);
+        // The record is not needed any more, so its strings move into the columns.
+        m_gridIndex.push_back(record.gridIndex);
+        m_pictureName.push_back(std::move(record.pictureName));
+        m_userName.push_back(std::move(record.userName));
+        m_steps.push_back(record.steps);
+        m_seconds.push_back(record.seconds);
+        m_createdOn.push_back(std::move(record.createdOn));
     }
 }
 
@@ -71,12 +106,19 @@
 }
 
 void ScoreTable::RemoveByPicture(const std::string& pictureName) {
-    // One compacting pass instead of a RemoveAt per row: same result, linear time.
-    ScoreTable kept;
+    // One compacting pass per column instead of a RemoveAt per row: same result, linear time. The
+    // rows are chosen before any column changes.
+    std::vector<std::size_t> kept;
+    kept.reserve(GetCount());
     for (std::size_t row = 0; row < GetCount(); ++row) {
-        if (m_pictureName[row] != pictureName) kept.Append(GetAt(row));
+        if (m_pictureName[row] != pictureName) kept.push_back(row);
     }
-    *this = std::move(kept);
+    KeepRows(m_gridIndex, kept);
+    KeepRows(m_pictureName, kept);
+    KeepRows(m_userName, kept);
+    KeepRows(m_steps, kept);
+    KeepRows(m_seconds, kept);
+    KeepRows(m_createdOn, kept);
 }
 
 ScoreRecord ScoreTable::GetAt(std::size_t row) const {
@@ -104,8 +146,16 @@
     // A stable sort, so rows with identical keys keep their stored, oldest-first order.
     std::stable_sort(selected.begin(), selected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> rows;
+    rows.reserve(selected.size());
+    for (const auto& [key, row] : selected) rows.push_back(row);
     ScoreTable ranked;
-    for (const auto& [key, row] : selected) ranked.Append(GetAt(row));
+    ranked.m_gridIndex = CopyRows(m_gridIndex, rows);
+    ranked.m_pictureName = CopyRows(m_pictureName, rows);
+    ranked.m_userName = CopyRows(m_userName, rows);
+    ranked.m_steps = CopyRows(m_steps, rows);
+    ranked.m_seconds = CopyRows(m_seconds, rows);
+    ranked.m_createdOn = CopyRows(m_createdOn, rows);
     return ranked;
 }
 
